On the shutdown's reward panel, the explosion behind the player's picture is only a flat disc that appears. A raid that hits and a raid that is blocked therefore differ only by the size and colour of the rim around the picture, which is weak feedback at the moment the player learns the outcome. Make each explosion throw out a short burst of particles as it shows: a dense, fiery one for a hit, and a smaller, shield-coloured one for a blocked attack. The particles should come from behind the picture, stop by themselves and take no taps.

The reward panel shows its outcome with two round images, bigExplode at 330 and smallExplode at 250. Both are centred on the 200-wide player picture and hidden when the panel is built. When one of them is activated, the player sees a still coloured rim of 65 or 25 around the picture and nothing else. That is the whole visual difference between a hit and a blocked attack, apart from the texts.

The engine already has what is missing. ParticleEffect is a graphic that emits a burst from its pivot, lets the particles fall and fade, and switches raycastTarget off in its constructor. Its random source is its own and never the game's, so adding bursts cannot disturb any game roll. I only need to attach one to each explosion and configure it here, where the panel's look is decided.

The remaining question is who starts the burst. ShutdownRewardManager exposes smallExplode and bigExplode as plain objects and has no field for a particle effect, so calling Play() from there would mean changing the controller as well. If the effect is a child of the explosion and has playOnAwake set, activating the explosion is enough. The controller keeps doing what it does today, and its half-second delay before the explosion also times the burst.

Order matters with playOnAwake. A component added to an active object may get its Awake immediately, before the builder has set playOnAwake or the other fields. I therefore attach the bursts after both explosions have been set inactive, so Awake waits until one of them is first shown. Awake comes once per object, so a burst plays the first time its explosion appears and not on a later reactivation. That should be enough, because collecting the reward unloads the shutdown, and the next raid probably builds the scene again. If the panel were ever reused within one scene, the controller would have to call Play() itself.

Drawing order needs no extra work. Siblings draw in creation order and parents draw before their children, so the particles lie over their own disc. They also lie under playerPicture, which is created afterwards. They start at the disc's centre, which the picture covers, so they seem to fly out from behind it. I extend the comment about the overlap to say this, because anyone who moves the picture's creation above the explosions would now expose the starting point too.

The numbers have to carry a particle past the rim, or the burst would stay hidden or blend into the disc. The effect's default spread is 40 percent of the speed either way. For a hit I use a speed of 450 and a lifetime of 0.8 seconds, so sideways travel runs from about 216 to 504 pixels, and even the slowest clears the disc's radius of 165. For a blocked attack, 380 and 0.6 seconds give about 137 to 319 against a radius of 125. Gravity bends the paths downwards but does not change the sideways distance. A hit's particles take the yellow of kExplodeSmall so that they stand out on the orange disc. The blocked ones use kShieldBlue, made opaque because the shield's own colour is translucent and the particles fade anyway.

Take a hit: today bigExplode becomes active and a still orange disc appears. With the burst, the same activation also emits 48 particles at once, and the last is gone after roughly 0.8 seconds. For a blocked attack, smallExplode shows its yellow disc as before and adds 18 smaller blue particles for about 0.6 seconds. The effect does not loop, and its emission rate is zero by default, so nothing follows the first burst.

A test should build the scene and check that each explosion has one ParticleEffect below it, that neither is playing while the explosions are hidden, and that neither is a raycast target. It should then open the panel, activate bigExplode alone and expect its effect to play while the one under smallExplode stays idle. After more than a second of frames, isPlaying() should be false again. Checking that the hit's burstCount is larger than the blocked one's would protect the contrast without fixing the exact values.

@@ -52,6 +52,20 @@
 constexpr Color kExplodeSmall{255, 202, 40, 255};
 constexpr Color kExplodeBig{255, 87, 34, 255};
 constexpr Color kCollect{67, 160, 71, 255};
+
+// The particles an explosion of the reward panel throws out. The speed is in canvas pixels per
+// second and the lifetime in seconds; together they must carry a particle past the disc's rim.
+struct ExplosionBurst {
+  Color color;
+  int count;
+  float speed;
+  float lifetime;
+  float startSize;
+};
+// A hit throws many embers, in the yellow that stands out on the big disc. A blocked attack throws
+// a few splinters of the shield.
+constexpr ExplosionBurst kHitBurst{kExplodeSmall, 48, 450, 0.8f, 34};
+constexpr ExplosionBurst kBlockedBurst{kShieldBlue.WithAlpha(255), 18, 380, 0.6f, 20};
 
 // A target: a red ring with a cross that turns, over its landmark.
 ShutdownTargetScript* BuildTarget(engine::GameObject* parent, int landmarkIndex) {
@@ -80,6 +94,21 @@
   return target;
 }
 
+// Gives an explosion a burst that plays by itself when the explosion is first shown. Call it while
+// the explosion is inactive: Awake then waits for that moment and finds every field set. Awake
+// comes once, so showing the explosion again does not replay the burst.
+void AddBurst(engine::GameObject* explosion, const ExplosionBurst& burst) {
+  auto* particles =
+      ui::CreateUiObject(explosion, "Burst")->AddComponent<engine::anim::ParticleEffect>();
+  particles->playOnAwake = true;
+  particles->duration = 0.1;
+  particles->color = burst.color;
+  particles->burstCount = burst.count;
+  particles->startSpeed = burst.speed;
+  particles->startLifetime = burst.lifetime;
+  particles->startSize = burst.startSize;
+}
+
 // Offsets count from the card's centre with y growing downwards. The card is 1000 high, so its
 // edges are at -500 and 500: the title at -400 is near the top, and the collect button at 380, 130
 // high, ends at 445.
@@ -93,13 +122,16 @@
 
   // Both explosions share the picture's centre and are built before it, so the picture covers
   // their middle. Around its 200 width the big one (330) shows a rim of 65 and the small one (250)
-  // a rim of 25.
+  // a rim of 25. The picture also covers the point the particles of their bursts start from.
   panel->bigExplode = &RoundImage(card, "BigExplode", kExplodeBig, 330)->gameObject();
   ui::OffsetFromParent(panel->bigExplode, {0, -180});
   panel->smallExplode = &RoundImage(card, "SmallExplode", kExplodeSmall, 250)->gameObject();
   ui::OffsetFromParent(panel->smallExplode, {0, -180});
   panel->bigExplode->SetActive(false);
   panel->smallExplode->SetActive(false);
+  // Only now that both are hidden, so that neither burst plays before its explosion shows.
+  AddBurst(panel->bigExplode, kHitBurst);
+  AddBurst(panel->smallExplode, kBlockedBurst);
   panel->playerPicture = RoundImage(card, "PlayerPicture", Color::White(), 200);
   ui::OffsetFromParent(panel->playerPicture, {0, -180});
 
